The new-object tests say too little about arcs and compasses. The database failure test refuses only a line, so a half-written arc or compass would go unnoticed, and nothing there shows that registration works again afterwards. The compass test tries azimuths 0 and 90 only, and its colour check cannot tell a copy from the window default. Please cover lines, arcs and compasses alike for listing, selection, undo, redraw and clean failure. Also cover arcs dragged in further directions, the remaining quarter-turn azimuths, and copying from a current arc or compass. Keep the program and the existing expectations as they are.

The registration frame serves several kinds of object, but some of these tests exercise it with one kind and leave the rest to trust. The clearest case is DatabaseFailureLeavesEverythingAsItWas. It installs a trigger that refuses new rows in LB(1), then calls Regist once with kKindLine and compares the tables, the undo record and the object list with what they were. An arc or a compass that left its kind row behind after the same refusal would pass unnoticed.

The compass test has a similar gap. Its cases use azimuth 0, where the tip lies above the press point, and azimuth 90, where it lies to the left. Both tips are on the upper or left side, so a sign mistake that only shows once the needle points down or right stays hidden. Both drags also run along an axis, so a length taken from a single coordinate difference could still give the expected result.

The colour check after the compass loop is weaker than its comment. The comment says the second compass copied the first, yet the check reads row 1 and expects 0x0000FF, which is the colour of the window's defaults. Even on row 2 that value would prove little, because a copied compass and a compass made from the defaults would both have it. One way to tell them apart is to give the current object a colour that the defaults do not hold.

AnotherKindCurrentGivesRowZeroWithDefaults has the opposite half missing. It makes a line, then an arc, and shows that the arc takes the window defaults instead of the 0x777777 in row 0. It never makes a second arc while an arc is current, and it never goes back to a line while an arc is current. The rule has two branches for every kind, and this test only checks one of them, once.

I keep the whole change in the tests, since nothing here suggests that the program is wrong. That sets a strict limit: I may only expect what the present checks and comments already state for one kind or one direction, carried over to the others. Where I am not sure that a detail is common to all kinds, I leave it out. The recordAgain flag of the redraw is one such detail, because it may well depend on the kind, so the shared test does not look at it.

For the common part I want one new test that registers a line, an arc and a compass one after the other on the same layer. After each registration it expects the list to hold one more row, that row to name the kind with Dms 1, both Fcs and Dsp to be set, and NowLB to point at it. The selection must hold this object alone, the undo code must be kUndoNewObject, and the last recorded redraw must name layer 1, the kind and the row.

Running the three in sequence is better than three separate tests with a fresh database each. In a sequence the second and third registrations start with another object current and selected, so a selection that is extended instead of replaced fails at once, since its size would be 2 after the arc. The expected numbers are simple to follow: after the compass, LB(1) has 4 rows, the compass sits in row 3, and three redraws are recorded.

The object list deserves a check by identity instead of by text. ObjListEntry keeps the Obj and Dms it was built from, and the list is kept in text order, so the newest entry is not necessarily the last. I therefore read the entry at ObjListCurrent and compare its Obj and Dms. That avoids spelling out the kind words of arcs and compasses, which these tests have no need to fix.

For arcs, the rule is that the start point is the axis point turned 90 degrees clockwise about the centre. In real coordinates, with Y upwards, an offset (x, y) becomes (y, -x). An upward drag from (0, 0) to (0, 1000) must then start at (1000, 0), and a leftward drag to (-1000, 0) must start at (0, 1000). I add the downward drag as well, plus an oblique one with its centre away from the origin.

The oblique case catches the most. With centre (2000, 1000) and axis point (5000, 5000), the offset is (3000, 4000), which turns into (4000, -3000), so the start is (6000, -2000). Code that turns the point about the origin instead of the centre, or swaps the coordinates with a wrong sign, misses that by thousands. I check only points here, not the stored angles, because the angles of an arc on another axis depend on a convention I would still have to confirm.

The tolerance needs some thought. Click points are Singles in window units around 10000 to 20000, where neighbouring values are about 0.001 to 0.002 apart, and the program's kHalfPi is 1.570795, not the exact quotient. On a radius of 5000 that angle alone shifts a point by about 0.007. A tolerance of 0.1 real millimetres absorbs both effects and is still far smaller than any mistake in direction.

For compasses I extend the existing table, so the checks in its loop apply to the new cases without change. Azimuth 180 must give the tip (15000, 11000) and azimuth 270 the tip (16000, 10000), which continues the quarter turns from up and left. A slanted drag of 600 by 800 units is 1000 long, so at azimuth 0 its tip is again (15000, 9000). After the loop I recolour the last compass to 0x00ABCD and draw another one of length 2000. It must keep that colour but have a CLeng of 20, which separates what is copied from what the drag decides.

The failure test becomes a loop over the three kinds against the same snapshot. At present one refused line gives one message and leaves one redraw, the one from the first registration. In the loop the messages count 1, 2 and 3, the last message is always the unexpected-error text, and the redraws stay at 1. Pick().Part is set to 1 before every attempt, so its return to 0 is shown for each kind and not inherited from the attempt before.

Finally, I drop the trigger and register an arc. A failure that leaves an unfinished savepoint or a stray row behind would probably show here, even if the dump looked the same. The arc must be the second row of its table after the template row, stand in row 2 of LB(1) after the line, and bring the redraws to 2 without a fourth message. Together these checks say that a refused registration costs the user one message and nothing else, whichever of the three tools was in use.

@@ -72,6 +72,42 @@
   EXPECT_FALSE(Flag("Layer", 0, "MLCng"));
 }
 
+TEST_F(NewObject, EachKindIsListedSelectedAndRedrawnAsTheCurrentObject) {
+  const int16_t tools[] = {kKindLine, kKindArc, kKindCompas};
+  int16_t row = 0;
+  for (const int16_t tool : tools) {
+    SCOPED_TRACE(tool);
+    ASSERT_TRUE(Regist(tool, W(0, 0), W(1000, 0)));
+    ++row;
+    // Its list row follows the others and is the layer's current one.
+    EXPECT_EQ(Count("LB(1)"), row + 1);
+    EXPECT_EQ(Int("LB(1)", row, "Obj"), tool);
+    EXPECT_EQ(Int("LB(1)", row, "Dms"), 1);
+    EXPECT_TRUE(Flag("LB(1)", row, "Fcs"));
+    EXPECT_TRUE(Flag("LB(1)", row, "Dsp"));
+    EXPECT_EQ(NowLB(), row);
+    // The selection holds it in place of the object before it.
+    const auto sel = Selection();
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_EQ(sel[0].Obj, tool);
+    EXPECT_EQ(sel[0].Dms, 1);
+    EXPECT_EQ(sel[0].Lns, row);
+    EXPECT_EQ(undo[kUndoCode], kUndoNewObject);
+    // The entries are in text order: the current one names the object.
+    const ObjListState& list = ObjList();
+    ASSERT_EQ(list.ObjListTexts.size(), static_cast<size_t>(row) + 1);
+    const ObjListEntry& entry = list.ObjListTexts[static_cast<size_t>(list.ObjListCurrent)];
+    EXPECT_EQ(entry.Obj, tool);
+    EXPECT_EQ(entry.Dms, 1);
+    // One redraw for each registration.
+    ASSERT_EQ(host.redraws.size(), static_cast<size_t>(row));
+    EXPECT_EQ(host.redraws.back().layer, 1);
+    EXPECT_EQ(host.redraws.back().kind, tool);
+    EXPECT_EQ(host.redraws.back().dms, 1);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(NewObject, NextLineCopiesTheCurrentLineAndTakesTheLowestFreeIndex) {
   ASSERT_TRUE(Regist(kKindLine, W(0, 0), W(100, 0)));
   Fields("Line", 1, {{"LColor", 0x00ABCD}, {"ObjName", QStringLiteral("壁")}, {"Grp", 7}, {"Cap", QStringLiteral("c")}});
@@ -96,6 +132,14 @@
   EXPECT_EQ(Int("Arc", 1, "AColor"), 0x0000FF);
   EXPECT_EQ(Int("Arc", 1, "AStyle"), 2);
   EXPECT_EQ(Int("Arc", 1, "ALign"), 3);
+  // The arc is current now: the next arc copies it.
+  Fields("Arc", 1, {{"AColor", 0x00ABCD}});
+  ASSERT_TRUE(Regist(kKindArc, W(0, 100), W(10, 100)));
+  EXPECT_EQ(Int("Arc", 2, "AColor"), 0x00ABCD);
+  // A line after an arc takes the defaults, not the line before it.
+  Fields("Line", 1, {{"LColor", 0x00ABCD}});
+  ASSERT_TRUE(Regist(kKindLine, W(0, 200), W(100, 200)));
+  EXPECT_EQ(Int("Line", 2, "LColor"), 0x0000FF);
 }
 
 TEST_F(NewObject, ArcIsAQuarterCircleEndingAtTheReleasePoint) {
@@ -122,6 +166,32 @@
   EXPECT_EQ(sel[0].P.Pt[3], (PointXY{1.0f, 0.0f}));
 }
 
+TEST_F(NewObject, ArcStartsClockwiseOfItsAxisInOtherDragDirections) {
+  // Real millimetres, Y upwards.
+  struct Case {
+    PointXY center, axis, start;
+  } cases[] = {
+      {{0, 0}, {0, 1000}, {1000, 0}},               // dragged upwards
+      {{0, 0}, {-1000, 0}, {0, 1000}},              // leftwards
+      {{0, 0}, {0, -1000}, {-1000, 0}},             // downwards
+      {{2000, 1000}, {5000, 5000}, {6000, -2000}},  // slanted, away from the origin
+  };
+  int16_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Regist(kKindArc, W(c.center.X, c.center.Y), W(c.axis.X, c.axis.Y)));
+    ++n;
+    EXPECT_NEAR(F("Arc", n, "At(1)_X"), c.center.X, 0.1);
+    EXPECT_NEAR(F("Arc", n, "At(1)_Y"), c.center.Y, 0.1);
+    EXPECT_NEAR(F("Arc", n, "At(2)_X"), c.axis.X, 0.1);
+    EXPECT_NEAR(F("Arc", n, "At(2)_Y"), c.axis.Y, 0.1);
+    EXPECT_NEAR(F("Arc", n, "Pt(1)_X"), c.start.X, 0.1);
+    EXPECT_NEAR(F("Arc", n, "Pt(1)_Y"), c.start.Y, 0.1);
+    EXPECT_NEAR(F("Arc", n, "Pt(2)_X"), c.axis.X, 0.1);
+    EXPECT_NEAR(F("Arc", n, "Pt(2)_Y"), c.axis.Y, 0.1);
+  }
+}
+
 TEST_F(NewObject, CompassPointsToTheLayersNorthWithTheDragsLength) {
   // Paper millimetres are window units / 100 in the fixture.
   struct Case {
@@ -130,6 +200,9 @@
   } cases[] = {
       {0.0f, {15000, 10000}, {14000, 10000}, {15000, 9000}},   // dragged leftwards, still up
       {90.0f, {15000, 10000}, {15000, 11000}, {14000, 10000}},  // azimuth 90: to the left
+      {180.0f, {15000, 10000}, {15000, 9000}, {15000, 11000}},  // azimuth 180: down, against the drag
+      {270.0f, {15000, 10000}, {14000, 10000}, {16000, 10000}},  // azimuth 270: to the right
+      {0.0f, {15000, 10000}, {15600, 10800}, {15000, 9000}},  // a slanted drag, 1000 long
   };
   int16_t n = 0;
   for (const Case& c : cases) {
@@ -150,6 +223,11 @@
   }
   // The first compass was current: the second copied it (its colour stays).
   EXPECT_EQ(Int("Compas", 1, "CColor"), 0x0000FF);
+  // A colour that is not the default shows the copy; the length is the new drag's.
+  Fields("Compas", n, {{"CColor", 0x00ABCD}});
+  ASSERT_TRUE(Regist(kKindCompas, W(0, 0), W(2000, 0)));
+  EXPECT_EQ(Int("Compas", n + 1, "CColor"), 0x00ABCD);
+  EXPECT_NEAR(F("Compas", n + 1, "CLeng"), 20.0f, 1e-4);
 }
 
 TEST_F(NewObject, RubberBandIsErasedOnlyFromTheMouse) {
@@ -177,16 +255,30 @@
   // The layer list refuses new rows from now on.
   ASSERT_TRUE(work.Exec("CREATE TRIGGER fail_lb BEFORE INSERT ON \"LB(1)\" BEGIN SELECT RAISE(ABORT, 'full'); END").ok());
   const std::string before = DumpTables();
-  Pick().Part = 1;
-  EXPECT_FALSE(Regist(kKindLine, W(0, 100), W(100, 100)));
-  EXPECT_EQ(DumpTables(), before);
-  EXPECT_EQ(undo, undoBefore);
-  EXPECT_EQ(ObjList().ObjListTexts, listBefore.ObjListTexts);
-  EXPECT_EQ(ObjList().ObjListCurrent, listBefore.ObjListCurrent);
-  EXPECT_EQ(Pick().Part, 0);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0], QStringLiteral("予期しないエラーが発生しました。"));
-  EXPECT_EQ(host.redraws.size(), 1u);  // only the first registration redrew
+  const int16_t tools[] = {kKindLine, kKindArc, kKindCompas};
+  size_t failures = 0;
+  for (const int16_t tool : tools) {
+    SCOPED_TRACE(tool);
+    Pick().Part = 1;
+    EXPECT_FALSE(Regist(tool, W(0, 100), W(100, 100)));
+    ++failures;
+    EXPECT_EQ(DumpTables(), before);
+    EXPECT_EQ(undo, undoBefore);
+    EXPECT_EQ(ObjList().ObjListTexts, listBefore.ObjListTexts);
+    EXPECT_EQ(ObjList().ObjListCurrent, listBefore.ObjListCurrent);
+    EXPECT_EQ(Pick().Part, 0);
+    ASSERT_EQ(host.messages.size(), failures);
+    EXPECT_EQ(host.messages.back(), QStringLiteral("予期しないエラーが発生しました。"));
+    EXPECT_EQ(host.redraws.size(), 1u);  // only the first registration redrew
+  }
+  // Once the list takes rows again, so does the registration.
+  ASSERT_TRUE(work.Exec("DROP TRIGGER fail_lb").ok());
+  ASSERT_TRUE(Regist(kKindArc, W(0, 100), W(100, 100)));
+  EXPECT_EQ(Count("Arc"), 2);
+  EXPECT_EQ(Int("LB(1)", 2, "Obj"), kKindArc);
+  EXPECT_EQ(Int("LB(1)", 2, "Dms"), 1);
+  EXPECT_EQ(host.redraws.size(), 2u);
+  EXPECT_EQ(host.messages.size(), failures);
 }
 
 }  // namespace
